The tests for HTTP encoding, multipart forms, trace headers and hop records leave several promises of their headers unchecked. `check_file_part`, `form_data_name`, `draw_traceparent`, `draws_both_trace_headers` and `same_name` have no check at all, and neither does the written name of a header source. `percent_encode` is tried on a few strings only, and no multipart check frames more than one part. A regression there could change what goes out on the wire without a failing test. Please cover these promises with exact expectations that the program already meets, and keep the existing checks as they are.

The headers that these tests include promise more than the tests verify. Some public functions have no check, and others are tried only on inputs too small to show the mistakes that would matter. The program's behaviour is not in question, so what is needed is a set of expectations that hold today and fail when someone breaks a documented rule. I want each one to follow from a header comment or from a value that a present check already fixes.

The form encoding is the first place. The present query checks cover a pair with empty name and value, which gives `q=x+y&=`, and an empty list, which gives an empty string. Neither shows that a repeated name survives. A version that keeps only one pair for each name would still pass both while losing a value. With `a=2`, `b=&` and `a=1` as input, the result must be `a=2&b=%26&a=1`, which pins both the repetition and the order.

For `percent_encode` itself, more sample strings would be the obvious step, but the rule is a statement about bytes and there are only 256 of them. Trying them all is cheap and leaves no untested character class. The expected text comes from the documented rule: ASCII letters, digits and `*-._` stay, a space becomes `+`, and any other byte becomes `%XX` in upper case. So byte 0 gives `%00`, byte 32 gives `+`, and byte 255 gives `%FF`. I write the unchanged characters out as a literal instead of using `isalnum`, because that function depends on the locale and takes a signed `char` badly.

The same 256 bytes then serve the decoder. Decoding the encoded text with `PlusSign::space` must give back the original bytes. With `PlusSign::literal` the only difference is at index 32, where the `+` stays a `+`. I use `percent_decode_bytes` for this and not `percent_decode`, because the text form replaces invalid UTF-8 with U+FFFD and so cannot return arbitrary bytes. One short valid UTF-8 string is enough to show that `percent_decode` is the reverse for text.

The multipart framing checks near the start of that test use a single text part or no part. The function takes file contents as a separate list with one entry per file part, so two indexes run side by side: one over the parts and one over the contents. With a single part both are 0, and confusing them goes unnoticed. A file, a text field and a second file, with the contents `XY` and `Z`, separate the two: the second file has part index 2 but content index 1. The expected bytes have three opening boundary lines and one closing line, with `Z` under `two.bin`. A form with a repeated field name belongs there too, since both values must be sent.

For a form that `build_multipart` has made, the present lines check that the boundary has 67 characters and uses only hex digits and dashes. A string of 67 dashes would satisfy both. The header describes four 64-bit numbers in hex joined by dashes, and four times 16 plus 3 is 67, so the dashes must sit at positions 16, 33 and 50. That is the same as saying that a character is a dash exactly when its position modulo 17 is 16.

The built form also carries its bytes and its content type, and both have to name the same boundary, or the receiver cannot split the body. Since the boundary is random, I cannot write the bytes as a literal. `multipart_bytes` takes the boundary as an argument, however, so framing the same part with `m->boundary` gives the exact expected text. The content type is compared with the fixed prefix followed by that boundary.

`form_data_name` is better tested directly than through whole framed bodies, because a table of inputs and outputs shows the rule at a glance. A quote becomes `%22`, a line break `%0D%0A`, a tab `%09` and the byte 0x1F `%1F`. UTF-8, a backslash and a bare percent sign stay as they are. The percent sign deserves a row because someone may be tempted to escape it for symmetry with `percent_encode`, and that would change the field names that a server receives.

`check_file_part` promises the same failure as `build_multipart`, only without reading the file. The two can drift apart if one gets a new message and the other does not. For `/no/such` and for `/tmp` I compare its message with a literal and then compare the build's message with it. The paths are safe choices because `/tmp` is already expected to be refused as not being a regular file. I leave a readable file out of this comparison, since its acceptance probably depends on the default folder rule, and that still has to be checked.

The build also promises to report the first file that fails, in part order. With a text part, then `/tmp`, then `/no/such`, the message must name `/tmp`. An implementation that checks for missing files first and for file types afterwards would name the other path, so this input tells the two apart.

For trace headers, `draws_both_trace_headers` answers in advance whether `trace_headers` will add both. The existing table already lists the added names for each input, so the expected answer can be derived from it: true exactly when two names are expected. With no headers the answer is true. With `TraceParent` in mixed case only `x-request-id` is added, so the answer is false. A separate table would repeat the same headers and could fall out of step, which is why this check belongs inside the present loop.

`draw_traceparent` writes into a caller's buffer and is promised to fill exactly `kTraceparentSize` characters. Writing one character too many would corrupt the rest of a prepared request head, so the test surrounds the space with a `#` on each side and expects both to survive. The drawn text is then rebuilt from its id and parent fields as `00-`, the id, a dash, the parent and `-01`. Checking that id and parent are lower-case hex completes the shape. Eight draws collected in a `std::set` must give eight different ids; a collision among random ids of this length is not a practical concern.

The header also says that a drawn `x-request-id` has the trace id as its value. Logs on the server side are probably joined on that equality, so I pin it for a call without headers, where both are drawn. `same_name` gets a small table next to it: case is ignored, a trailing space or a longer name is a difference, and the two UTF-8 forms of an accented letter in upper and lower case are not equal, because only ASCII letters are folded.

The last piece is the name of a `HeaderSource`. The front end reads this string, so each of the four values must come out of `to_string` and of the written exchange under its own name, and reading that exchange back must give an equal one. Comparing only the round trip is not enough: if two names were swapped in a shared table, writing and reading would still agree. The literal names catch that. None of this needs a new include, since `<set>` is already there and the rest comes with the headers in use.

@@ -125,6 +125,27 @@
   EXPECT_EQ(r->network->customCa, 0u);
 }
 
+// The names are written out here: a round trip alone would not notice two names swapped in a table
+// that the writer and the reader share.
+TEST(ResponseRecord, HeaderSourceNames) {
+  struct Case {
+    HeaderSource source;
+    const char* name;
+  } cases[] = {{HeaderSource::request, "request"}, {HeaderSource::client, "client"},
+               {HeaderSource::cookie, "cookie"}, {HeaderSource::trace, "trace"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_string(c.source), c.name);
+    Exchange ex;
+    ex.requestHeaders.push_back(SentHeader{"a", "b", c.source});
+    const Json written = to_json(ex);
+    EXPECT_EQ(written["requestHeaders"][0]["source"].get<std::string>(), c.name);
+    auto back = read_exchange(written);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, ex);
+  }
+}
+
 TEST(ResponseRecord, ErrorValue) {
   EXPECT_EQ(error_value(SendError{make_error(Errc::network, "OAuth 2.0: nope"), std::nullopt}).dump(), R"({"message":"OAuth 2.0: nope","timeline":null})");
   // The parentheses matter: vector(2) makes two default exchanges. An empty optional, as in the
@@ -148,6 +169,29 @@
   // A pair with empty name and value still leaves its "=", so no pair vanishes from the query.
   EXPECT_EQ(encode_query({{"q", "x y"}, {"", ""}}), "q=x+y&=");
   EXPECT_EQ(encode_query({}), "");
+  // A repeated name keeps both of its pairs, in the order given.
+  EXPECT_EQ(encode_query({{"a", "2"}, {"b", "&"}, {"a", "1"}}), "a=2&b=%26&a=1");
+}
+
+TEST(FormEncoding, EveryByteRoundTrips) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const char* hex = "0123456789ABCDEF";
+  std::string all, encoded;
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    std::string want = {'%', hex[i / 16], hex[i % 16]};
+    if (ch == ' ') want = "+";
+    if (kept.find(ch) != std::string::npos) want = std::string(1, ch);
+    EXPECT_EQ(percent_encode(std::string_view(&ch, 1)), want) << "byte " << i;
+    all += ch;
+    encoded += want;
+  }
+  EXPECT_EQ(percent_encode(all), encoded);
+  EXPECT_EQ(percent_decode_bytes(encoded, PlusSign::space), all);
+  // Read literally, the "+" written for the blank is the one byte that does not come back.
+  all[' '] = '+';
+  EXPECT_EQ(percent_decode_bytes(encoded, PlusSign::literal), all);
+  EXPECT_EQ(percent_decode(percent_encode("a b+%41 \xC3\xA9")), "a b+%41 \xC3\xA9");
 }
 
 // One decoder serves form text ("+" is a space), paths and headers ("+" is itself).
@@ -181,6 +225,15 @@
             "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n");
   // Without parts there is not even a closing boundary line.
   EXPECT_EQ(multipart_bytes({}, b, {}), "");
+  // A repeated name is sent twice, and only the last part is followed by the closing line.
+  EXPECT_EQ(multipart_bytes({{"a", "1", false}, {"a", "2", false}}, b, {}),
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--B--\r\n");
+  // Contents are counted by file part: the text part between the two files takes none of them.
+  EXPECT_EQ(multipart_bytes({{"f", "/d/one.bin", true}, {"a", "1", false}, {"g", "/d/two.bin", true}}, b, {"XY", "Z"}),
+            "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"one.bin\"\r\nContent-Type: application/octet-stream\r\n\r\nXY\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"g\"; filename=\"two.bin\"\r\nContent-Type: application/octet-stream\r\n\r\nZ\r\n--B--\r\n");
   // Names go between quotes as browsers write them: UTF-8 and blanks as they are, the quote and
   // line breaks percent-encoded; name*= is not form data (RFC 7578 4.2).
   EXPECT_EQ(multipart_bytes({{"\xC3\xA9 x", "v", false}}, b, {}),
@@ -207,6 +260,11 @@
   // RFC 2046 allows a boundary of at most 70 characters.
   EXPECT_EQ(m->boundary.size(), 67u);
   EXPECT_EQ(m->boundary.find_first_not_of("0123456789abcdef-"), std::string::npos);
+  // Four numbers of 16 digits, so the dashes stand at 16, 33 and 50 and nowhere else.
+  for (std::size_t i = 0; i < m->boundary.size(); ++i) EXPECT_EQ(m->boundary[i] == '-', i % 17 == 16) << i;
+  // The header and the body must name the same boundary, or the receiver cannot split the form.
+  EXPECT_EQ(m->content_type(), "multipart/form-data; boundary=" + m->boundary);
+  EXPECT_EQ(m->bytes, multipart_bytes({{"a", "1", false}}, m->boundary, {}));
   // Every build draws a new boundary, even for equal or empty parts.
   EXPECT_NE(build_multipart({})->boundary, m->boundary);
   auto missing = build_multipart({{"f", "/no/such", true}});
@@ -217,6 +275,39 @@
   auto dir = build_multipart({{"f", "/tmp", true}});
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message, "could not read file /tmp: it is not a regular file");
+}
+
+// Only the quote and control bytes are escaped. A "%" stays as it is, unlike in percent_encode.
+TEST(Multipart, FormDataName) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"file", "file"},      {"\xC3\xA9 x", "\xC3\xA9 x"}, {"a\"b", "a%22b"}, {"a\r\nb", "a%0D%0Ab"},
+               {"a\tb", "a%09b"},     {"\x1F", "%1F"},              {"a\\b", "a\\b"},  {"100%/#?", "100%/#?"},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(form_data_name(c.in), c.out) << c.in;
+}
+
+// Asking about a file beforehand gives the same words as building the form with it.
+TEST(Multipart, CheckFilePartAgreesWithBuild) {
+  struct Case {
+    const char* path;
+    const char* message;
+  } cases[] = {{"/no/such", "could not read file /no/such: No such file or directory"},
+               {"/tmp", "could not read file /tmp: it is not a regular file"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto checked = check_file_part(c.path, {});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, c.message);
+    auto built = build_multipart({{"f", c.path, true}});
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message, checked.error().message);
+  }
+  // Of two bad files the first in part order is named, whatever is wrong with each.
+  auto both = build_multipart({{"a", "1", false}, {"f", "/tmp", true}, {"g", "/no/such", true}});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, "could not read file /tmp: it is not a regular file");
 }
 
 TEST(TraceHeaders, Rules) {
@@ -243,6 +334,8 @@
     for (const auto& h : t.add) names.push_back(h.first);
     // The order counts too: traceparent goes before x-request-id.
     EXPECT_EQ(names, c.added);
+    // The question asked in advance must agree with what is then added.
+    EXPECT_EQ(draws_both_trace_headers(c.headers), c.added.size() == 2);
     ASSERT_EQ(t.traceId.has_value(), c.id.has_value());
     if (c.id && *c.id != "*") {
       EXPECT_EQ(*t.traceId, *c.id);
@@ -263,6 +356,38 @@
   }
   // Compares two optionals, so it would also fail if neither call made an id.
   EXPECT_NE(trace_headers({}).traceId, trace_headers({}).traceId);
+}
+
+TEST(TraceHeaders, DrawnTraceparent) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    // One "#" on each side of the room shows a write outside it.
+    std::string out(kTraceparentSize + 2, '#');
+    draw_traceparent(out.data() + 1);
+    EXPECT_EQ(out.front(), '#');
+    EXPECT_EQ(out.back(), '#');
+    const std::string drawn = out.substr(1, kTraceparentSize);
+    const std::string id = drawn.substr(kTraceIdAt, kTraceIdSize);
+    const std::string parent = drawn.substr(kTraceIdAt + kTraceIdSize + 1, 16);
+    EXPECT_EQ(drawn, "00-" + id + "-" + parent + "-01");
+    EXPECT_EQ((id + parent).find_first_not_of("0123456789abcdef"), std::string::npos);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 8u);
+  // When both headers are drawn, the request id is the trace id.
+  auto t = trace_headers({});
+  ASSERT_TRUE(t.traceId);
+  ASSERT_EQ(t.add.size(), 2u);
+  EXPECT_EQ(t.add[0].second.substr(kTraceIdAt, kTraceIdSize), *t.traceId);
+  EXPECT_EQ(t.add[1].second, *t.traceId);
+}
+
+TEST(TraceHeaders, SameName) {
+  EXPECT_TRUE(same_name("traceparent", "TraceParent"));
+  EXPECT_TRUE(same_name("", ""));
+  EXPECT_FALSE(same_name("traceparent", "traceparent "));  // no trimming
+  EXPECT_FALSE(same_name("trace", "traceparent"));
+  EXPECT_FALSE(same_name("\xC3\x89", "\xC3\xA9"));  // only ASCII letters are folded
 }
 
 TEST(PhaseTimes, CursorWalksForward) {
